In the mode where a picture in one saturated hue counts as monochrome (AutoSaturatedIsMono), some pictures with two plainly different hues are also sent to the monochrome chain. Green areas beside blue ones are an example, and so is any pair of hues lying equally far on either side of red or cyan. Their colours are lost in the converted picture. When both sides hold a fair share of the coloured pixels and the saturation varies as it must today, such a picture should count as colour. Sepia prints and other one-hue pictures should stay monochrome, and the other modes should decide as before.

The last step of isColorPicture, reached in the mode AutoSaturatedIsMono, has to tell a print in one hue from a picture in several. It looks up every hue in the sin2 and cos2 tables, takes the standard deviation of each result under the mask, and combines the two deviations into spread. The picture is colour when sdS[0] is at least 16 and spread is at least 16. The weakness lies in what those two tables can express.

makeHueSpreadLuts gives hue i the angle i * pi / 256 and stores 255 times the squared sine and the squared cosine. The squared sine of an angle equals the squared sine of pi minus that angle, and the same holds for the cosine. Hue i and hue 256 - i therefore get the same entry in both tables. The two tables also always add up to about 255, so cos2 carries no information that sin2 lacks. Together they measure how far a hue is from red, but not in which direction.

A concrete picture shows the effect. Take 256 x 256 pixels, the left half blue-green-red (60, 200, 60) and the right half (200, 120, 120). The hues are 120 and 240 degrees, which are 85 and 171 on the 256-step scale, and 85 + 171 is 256. The saturations are about 179 and 102, so sdS[0] is about 38 and passes its test. Both hues read 190 in sin2 and 64 in cos2, so only the few blurred pixels along the seam deviate. The spread stays well below 16, and the picture is called monochrome although it is half green and half blue.

This contradicts the purpose of the mode, which is documented as counting an image in one saturated hue as monochrome. Green and blue are not one hue. The batch code acts on this decision, so a wrong answer costs the picture its colours. The user could force AllColor, but that also takes the sepia prints of the same batch along, which is what the automatic mode is there to avoid.

The missing information is the side of the circle, and the sine of the full hue angle supplies it: it is positive from red through green to cyan and negative from cyan through blue back to red. It also runs on without a jump from hue 255 to hue 0, so reds that straddle the wrap are not torn apart. I store it as a third table, side, scaled by 127.5. That is the scale at which the full-angle cosine already sits inside sin2, because 255 times the squared sine of the half angle is 127.5 minus 127.5 times the cosine of the full angle.

I do not simply add the deviation of side to the existing spread and keep the limit of 16. Near red, sin2 is almost flat, so today a red print may scatter noticeably in hue and still pass as one hue. The sine is steepest exactly there: a red print whose hues vary by about 14 degrees to either side would reach a side deviation near 31 and turn into colour. The new measure therefore needs a limit of its own, chosen so that an ordinary noisy one-hue print does not reach it.

The limit is 45. For a bell-shaped scatter centred on red, the existing spread reaches 16 when the deviation of side is about 44. With 45, such a print reaches the new limit only after the old measure has already called it colour. Around other hues away from red and cyan, the old measure reacts to an even smaller scatter. The new test thus decides mainly where the old one fails, when the hues gather on both sides of red or cyan.

There is one other group that changes, and it follows from the same rule. Hues spread evenly across red over more than roughly 36 degrees to either side also reach 45, slightly before the old measure reaches 16. Such a picture runs from a pinkish red to an orange and has hues well apart on both sides of red, so colour is the right answer for it too.

For the green and blue example, side is about 110.9 for hue 85 and about -110.9 for hue 171. With equal halves its deviation is close to 110, far above 45, so the picture becomes colour. For a sepia print with hues from 18 to 24, side runs from about 54 to 71, so its deviation is at most about 8. The old spread stays below 7 for the same hues. Both tests say one hue, and the print remains monochrome as it is today.

The share of each hue matters as well. With the same green and blue, 5 percent of one colour still gives a side deviation of about 48, while 3 percent gives about 38 and stays monochrome. I find that acceptable: a small stamp in a second hue does not make a print a colour picture, and the old measure also weighs hues by their share.

For the calculation I count the masked hues into a histogram of 256 entries and derive all three deviations from it. A third cv::LUT call would also work, but cv::LUT on an 8-bit signed sine needs an offset or another depth, and each measure would build one more image and walk it again. With the histogram, the pixels are walked once and each measure is a loop over 256 counts. The table values for sin2 and cos2 and the formula for the deviation stay the same, so the old spread can differ from today's only by floating-point rounding.

huesDiffer first applies the old test and returns true when it succeeds, so a picture that passes today for its hues still passes. The saturation condition stays in front of it: a picture whose saturation hardly varies remains monochrome whatever its hues are. I leave that alone, because it is a separate criterion and the hue tables are not its cause. AutoSaturatedIsColor returns before any hue is looked at, and AllColor and AllMono return at the top, so these three modes keep their answers.

makeHueSpreadLuts is declared in the header and called by the batch tests, so its signature and values have to stay. The side table is filled in the DetectionTables constructor instead, where it is built once together with the others. The function gets a comment saying that hues i and 256 - i share their values, because that is easy to miss and is the whole reason for the third table. In hueDeviation, an empty histogram gives 0 instead of a division by zero, and a variance that rounding pushes slightly below zero is clamped before the square root.

A test should build the half green, half blue picture and expect colour in AutoSaturatedIsMono. A second one should use a single brownish hue with clearly varying saturation and expect monochrome, and a third should let red scatter slightly around hue 0, with entries near both 255 and 0, and expect monochrome too. That last case guards the wrap and the higher limit. It is also worth keeping a picture with red and cyan halves of different saturation, which the old spread recognises by itself, to pin down that the first test still decides.

@@ -4,8 +4,10 @@
  * direct JPEG decoder on a descriptor of its own, and falls back to cv::imread; it keeps only
  * 8-bit three-channel results. classifyPicture records the size, shrinks the picture with
  * reduceForAnalysis and asks isColorPicture, which uses lookup tables built once and shared by
- * every call. encodePicture and writePictureFile split writing into two steps, so that encoding
- * and the file write can run apart.
+ * every call. Where a print in one hue counts as monochrome, it judges the hues of the coloured
+ * pixels by their distance from red and by the side of the hue circle they lie on.
+ * encodePicture and writePictureFile split writing into two steps, so that encoding and the file
+ * write can run apart.
  */
 #include "imageentry.h"
 
@@ -24,6 +26,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -37,13 +40,24 @@
 // The longest path handed to the image codecs.
 constexpr qsizetype MaxNativePath = 4095;
 
-// The linearizing table and the two hue tables, built together on first use.
+// Hues differ when the combined deviation of the sin2 and cos2 tables reaches the first limit or
+// the deviation of the side table reaches the second. The second is higher because the side table
+// is steepest at red, where the other two are flat: a noisy red print must stay one hue.
+constexpr double MinFoldedSpread = 16.0;
+constexpr double MinSideSpread = 45.0;
+
+// The linearizing table and the three hue tables, built together on first use.
 struct DetectionTables {
     cv::Mat linearize, sin2, cos2;
+    // 127.5 times the sine of the hue's angle on the full circle. sin2 and cos2 hold the same
+    // values for hue i and hue 256 - i; here the two have opposite signs.
+    std::array<double, 256> side{};
     DetectionTables()
     {
         linearize = makeLinearizeLut();
         makeHueSpreadLuts(sin2, cos2);
+        for (size_t hue = 0; hue < side.size(); ++hue)
+            side[hue] = 127.5 * std::sin(double(hue) * 2.0 * std::numbers::pi / 256.0);
     }
 };
 
@@ -53,6 +67,56 @@
 {
     static const DetectionTables tables;
     return tables;
+}
+
+// How many of the selected pixels have each hue.
+using HueHistogram = std::array<int, 256>;
+
+// Counts the hues of the pixels where mask is not 0; both are CV_8U and of the same size.
+HueHistogram countHues(const cv::Mat &hue, const cv::Mat &mask)
+{
+    HueHistogram hues{};
+    for (int y = 0; y < hue.rows; ++y) {
+        const uchar *values = hue.ptr<uchar>(y);
+        const uchar *selected = mask.ptr<uchar>(y);
+        for (int x = 0; x < hue.cols; ++x) {
+            if (selected[x] != 0)
+                ++hues[values[x]];
+        }
+    }
+    return hues;
+}
+
+// The standard deviation of valueOf(hue) over all counted pixels; 0 when none was counted.
+template <typename ValueOf>
+double hueDeviation(const HueHistogram &hues, ValueOf valueOf)
+{
+    double count = 0.0, sum = 0.0, squares = 0.0;
+    for (int hue = 0; hue < 256; ++hue) {
+        const double pixels = hues[size_t(hue)];
+        const double value = valueOf(hue);
+        count += pixels;
+        sum += pixels * value;
+        squares += pixels * value * value;
+    }
+    if (count == 0.0)
+        return 0.0;
+    const double mean = sum / count;
+    // Rounding may leave a tiny negative variance when all pixels share one value.
+    return std::sqrt(std::max(squares / count - mean * mean, 0.0));
+}
+
+// Whether the counted hues lie too far apart for a picture in one hue.
+bool huesDiffer(const HueHistogram &hues, const DetectionTables &tables)
+{
+    const double sd1 = hueDeviation(hues, [&](int hue) { return double(tables.sin2.at<uchar>(0, hue)); });
+    const double sd2 = hueDeviation(hues, [&](int hue) { return double(tables.cos2.at<uchar>(0, hue)); });
+    // The deviations of the sin² and cos² tables together tell how much the distance from red
+    // varies.
+    if (std::sqrt(sd1 * sd1 + sd2 * sd2) >= MinFoldedSpread)
+        return true;
+    // Green and blue are equally far from red and look alike above; their sides tell them apart.
+    return hueDeviation(hues, [&](int hue) { return tables.side[size_t(hue)]; }) >= MinSideSpread;
 }
 
 } // namespace
@@ -173,6 +237,8 @@
     return lut;
 }
 
+// Hue i takes the angle i·pi/256, half its angle on the hue circle, so both tables run on without
+// a jump from hue 255 to hue 0. Hues i and 256 - i share their values in both tables.
 void makeHueSpreadLuts(cv::Mat &sin2, cv::Mat &cos2)
 {
     sin2.create(1, 256, CV_8U);
@@ -206,7 +272,8 @@
 
 // Modes 2 and 3 answer without looking at pixels. Mode 0 linearizes before blurring and uses a
 // lower brightness cut. Both automatic modes count pixels that are saturated, bright enough and
-// below near-white.
+// below near-white. Mode 1 then also asks whether the hues of these pixels differ, so that a print
+// in one saturated hue is monochrome there.
 bool isColorPicture(const cv::Mat &reduced, RegistrationMode mode)
 {
     if (mode == RegistrationMode::AllColor)
@@ -250,17 +317,9 @@
     if (mode0)
         return meanS[0] >= 58 || sdS[0] >= 23;
 
-    cv::Mat sinH, cosH;
-    cv::LUT(h, tables.sin2, sinH);
-    cv::LUT(h, tables.cos2, cosH);
-    cv::Scalar mean1, sd1, mean2, sd2;
-    cv::meanStdDev(sinH, mean1, sd1, mask);
-    cv::meanStdDev(cosH, mean2, sd2, mask);
-    // Combines the deviations of the sin² and cos² tables over the masked hues into one measure of
-    // how far the hues scatter.
-    const double spread = std::sqrt(sd1[0] * sd1[0] + sd2[0] * sd2[0]);
-    // Coloured pixels that share one hue (a sepia print) have a small spread.
-    return sdS[0] >= 16 && spread >= 16;
+    // Coloured pixels that share one hue (a sepia print) leave the picture monochrome, and so does
+    // a saturation that hardly varies.
+    return sdS[0] >= 16 && huesDiffer(countHues(h, mask), tables);
 }
 
 // The decoded picture is local and is freed when this returns; only the size, the decision and the
